When a page's INI rows do not match the declared keys, the `std::logic_error` from the `TIniFields` constructor names the key but leaves the cause open. An undeclared key and a key without a range share one text, as do a missing row and a duplicate one, and a range mismatch gives no numbers. The message should tell these cases apart and state the row count or both ranges, so a wrong table can be fixed directly.

The `TIniFields` constructor makes three checks, and each throws a `std::logic_error` whose text ends with the key name. The first check joins two conditions with `||`: the row's key is not in `keys`, or the key has no `range`. Both give "no declared key with a control: ". The second check compares a `count_if` result with 1 and then discards the count, so zero rows and two rows read alike. The third check has four bounds at hand and reports none of them. These errors are programming mistakes in a table, so the message is the main help the developer gets, and at present it often only says where to start looking.

Two examples show the difference. `takeoffinterval` is a declared key without a range. A row for it now gives "no declared key with a control: takeoffinterval", which could send someone to the key list although the key is there. With the conditions separated, it gives "INI key takeoffinterval: a row names it, but it has no range". The key `groundgunnernoise` has the range 10 to 2500, while a `TSpinEdit` starts out with 0 to 100. If a page forgets `SetRange`, the text is now "control range differs from key groundgunnernoise". It becomes "INI key groundgunnernoise: control range 0..100 differs from key range 10..2500", and the default range of the control points straight at the forgotten call.

I put the common form of the message into one small `[[noreturn]]` helper in the unnamed namespace, so that the four texts start the same way and the key name always stands in the same place. A second helper formats a range, because the mismatch message needs it twice. Building each string at its throw would also work, but the range message alone would then be a long chain of `std::to_string` calls. I also considered collecting all mismatches before throwing. That would change the flow of the constructor, and a table is usually wrong in one place, so stopping at the first problem remains adequate.

The conditions and their order must not change. The lookup in `keys` still comes before the test of `range`, so a key that is both undeclared and without a range is reported as undeclared. The lookup compares pointers, which means that a copy of a declared key also counts as undeclared, as it does now. The exception type stays `std::logic_error`, which the existing tests expect. The wording does change, so I still have to check that nothing compares the old texts, though that is unlikely for an error of this kind.

A test should pin down `what()` for each of the four causes: an undeclared key, a key without a range, a row count other than 1, and a differing range. For the count, it should cover both no row and two rows, expecting "has 0" and "has 2". For the range, a control that differs in just one bound is worth a case, since either bound alone must trigger the error and both ranges must appear in the text.

@@ -147,6 +147,18 @@
     field.stored = value;
 }
 
+// A range as the messages below show it: "10..2500".
+std::string RangeText(const TIniRange& range)
+{
+    return std::to_string(range.minimum) + ".." + std::to_string(range.maximum);
+}
+
+// Reports a mistake in a page's INI rows; every such message starts with the key concerned.
+[[noreturn]] void ThrowKeyError(const TIniKey& key, const std::string& problem)
+{
+    throw std::logic_error(std::string("INI key ") + key.name + ": " + problem);
+}
+
 } // namespace
 
 bool TickedBy(TTicked rule, std::int32_t stored)
@@ -201,21 +213,27 @@
 // edits must outlive this object.
 TIniFields::TIniFields(std::span<const TIniKey* const> keys, std::span<const TIniField> rows)
 {
-    for (const TIniField& row : rows)
-        if (std::find(keys.begin(), keys.end(), row.key) == keys.end() || !row.key->range)
-            throw std::logic_error(std::string("no declared key with a control: ") + row.key->name);
+    for (const TIniField& row : rows) {
+        if (std::find(keys.begin(), keys.end(), row.key) == keys.end())
+            ThrowKeyError(*row.key, "a row names it, but it is not declared");
+        if (!row.key->range)
+            ThrowKeyError(*row.key, "a row names it, but it has no range");
+    }
     for (const TIniKey* key : keys) {
         TIniField field{key, nullptr};
         if (key->range) {
             const auto bound = [key](const TIniField& row) { return row.key == key; };
-            if (std::count_if(rows.begin(), rows.end(), bound) != 1)
-                throw std::logic_error(std::string("not one control for key ") + key->name);
+            const auto count = std::count_if(rows.begin(), rows.end(), bound);
+            if (count != 1)
+                ThrowKeyError(*key, "needs exactly one row, has " + std::to_string(count));
             field.spin = std::find_if(rows.begin(), rows.end(), bound)->spin;
             // Were the control's range narrower, loading would clamp a valid value and the next
             // save would write the clamped one: 300 under a key range of 0 to 500 would become 100
             // in a control ending at 100.
-            if (field.spin->MinValue() != key->range->minimum || field.spin->MaxValue() != key->range->maximum)
-                throw std::logic_error(std::string("control range differs from key ") + key->name);
+            const TIniRange control{field.spin->MinValue(), field.spin->MaxValue()};
+            if (control.minimum != key->range->minimum || control.maximum != key->range->maximum)
+                ThrowKeyError(*key, "control range " + RangeText(control) + " differs from key range " +
+                                        RangeText(*key->range));
         }
         m_walk.push_back(field);
     }
